The time-limit test checks that a timed-out search reports no matches, but its text contains nothing the pattern could match, so that check cannot fail. It should also cover a search that finds a match before time runs out, because callers rely on an undecided search reporting none.

The test compiles (a+)+$ with a limit of 0.05 seconds and searches forty letters "a" followed by "!". It then expects timedOut to be set and matches to be empty. The pattern needs its run of letters to end where "$" holds, and the "!" prevents that from every starting position. No match exists anywhere in that text, so matches would be empty even if matchesInString handed back everything it had collected before the limit. The header promises more than this: matches is empty when the search timed out. A caller that looks only at matches could otherwise take a partial list for a complete answer.

To make the check meaningful, a single search has to succeed once and then get stuck. I use x|(a+)+$, whose first alternative matches an "x" at once, while the second keeps the exponential backtracking. Putting "x" in front of the hostile text then gives a match at {0, 1}, followed by the run that cannot be decided in time. A separate expression would also work, but it would repeat the setup and the time limit. The existing searches keep their expected results: the hostile text has no "x", "aaa" still gives {0, 3}, and "b" still gives nothing.

An empty result after the timeout proves little unless the "x" is really found. I therefore search "xaaa" as well, which the pattern decides quickly, and expect {0, 1} and {1, 3}. If the first alternative were ever broken, that check would fail, and the timeout check could not quietly become empty again.

For "x" plus the hostile text, an implementation that kept earlier matches would return {0, 1} with timedOut set. The present test accepts such an implementation, while the new one rejects it. I leave the timing bounds on the original search, since they already show that the limit is what stops this backtracking. The extra timeout should cost roughly another 0.05 seconds.

@@ -87,8 +87,9 @@
 
 TEST(RegularExpression, ASearchBeyondItsTimeLimitIsReportedAsTimedOutNotAsAMatch) {
   std::optional<platform::Error> error;
-  // Nested repetition that must fail: exponential backtracking on a short text.
-  auto re = RegularExpression::regularExpressionWithPattern("(a+)+$", 0, &error, 0.05);
+  // The second alternative is a nested repetition that must fail: exponential backtracking on a
+  // short text. The first lets a search find a match before it gets stuck there.
+  auto re = RegularExpression::regularExpressionWithPattern("x|(a+)+$", 0, &error, 0.05);
   ASSERT_TRUE(re);
   // The 40 letters can be divided between the inner and outer repetition in 2^39 ways, and the "!"
   // makes each of them fail at "$".
@@ -102,6 +103,15 @@
   // backtracking limit would also count as a pass.
   EXPECT_GE(took, 0.045) << "stopped by the time limit, not by something else";
   EXPECT_LT(took, 1.0);
+  // The hostile text holds no match at all, so it cannot show that earlier matches are dropped.
+  // An "x" in front is found at once, as the quick text shows, and must not be reported when the
+  // rest of the search times out.
+  auto quick = re->matchesInString("xaaa");
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_EQ(ranges(quick), (std::vector<Range>{{0, 1}, {1, 3}}));
+  auto partial = re->matchesInString("x" + hostile);
+  EXPECT_TRUE(partial.timedOut);
+  EXPECT_TRUE(partial.matches.empty()) << "a match found before the timeout was reported";
   // The same expression still answers a text it can decide quickly.
   auto ok = re->matchesInString("aaa");
   // Each search starts a new deadline, so the earlier timeout leaves no trace in the expression.
